The web server's tests claim to cover a page that sends half a WebSocket frame and goes, but that test really sends a complete, empty message. Input that is broken or cut short inside a WebSocket frame is therefore not exercised there. We want a page that leaves in the middle of a frame, and pages whose frames break the WebSocket rules, to lose their own game while another page's game goes on. We also want a valid message that arrives in pieces to be taken whole. The misleading comment should say what its test does.

The starting point is a comment that does not match its code. In the test for broken and partial requests, the block introduced as a page that "sends half a WebSocket frame and goes" calls page.send(std::string()). That sends one complete frame with an empty payload. The trailing comment on that line says so itself: an empty message is malformed, and the game ends. So the block tests the game's own protocol, and the half frame it promises never reaches the server.

The cause is the tool the block uses. TestPage is a WebSocket client whose send takes a message, and the library behind it turns that message into correct frames: masked, with a valid opcode and a true length. Whatever string I pass, the framing is right. To send half a frame, an unmasked frame or a continuation of nothing, the test has to write the bytes on the TCP connection itself.

The gap matters because the server meets these bytes at a different layer. A malformed record is found after a whole message has arrived. A broken frame makes the read itself fail, and a page that leaves in mid-frame makes it fail with the end of the stream. Both should end the game and free its place, but by a path that the empty message does not take.

The raw helpers that test_page.h declares do not quite fit. exchange and serverCloses send all their bytes at once, so a frame would travel right behind the upgrade request. The server passes the connection from its HTTP side to the game, and what happens to bytes read early in that handover is a separate question that I do not want to mix in. HeldConnections drops whatever it reads, so it cannot tell when the game has started.

So I write a small client of my own, RawPage. It connects, sends gameRequest, and collects the answer until the header is complete and its status is 101. After that it splits the incoming bytes into frames and gives each whole message to a PageModel. With that it can wait until the cursor of the name prompt shows before it writes anything odd, just as the other tests do with TestPage.

The reading side needs little. A server's frames are unmasked, and gameRequest offers no compression, so the payloads arrive as plain bytes. I note this beside gameRequest, because an extension header added there would break the reader. The length has three forms: a value up to 125 stands in the second byte itself, 126 announces two more bytes, and 127 announces eight. Frames of one message are joined until the last-frame bit is set, and pings or pongs from the server are skipped.

Reads need a deadline, since a test that hangs says less than one that fails. A blocking Asio read has no simple timeout, so I start an asynchronous read and run the io_context with run_one_until, up to 20 seconds for each wait. The handler captures only the page. A read that is still pending when the wait gives up is remembered in reading_, so a later wait does not start a second one.

On the writing side, maskedFrame takes the first byte as it is, which lets a case set a reserved bit or an unknown opcode. It masks the payload with a fixed mask that is not zero, so a server that forgot to unmask would see wrong bytes. It writes only the short length form, which is enough for payloads of at most 125 bytes, and its comment says so.

The broken cases fall into two groups. In three of them the page leaves too early: after one byte of a header, two bytes before the end of a payload, or after a frame that is not the last of its message. In the other six the server has to object: an unmasked frame, a reserved bit, an unknown opcode, a continuation with no message before it, a new message inside an unfinished one, and a ping marked as not final. For example, the three bytes 0x82 0x01 0x10 form a complete binary frame of one payload byte without a mask. RFC 6455 requires a server to close the connection on it.

For the second group I wait until the server sends a close frame or ends the connection, while the page still has its own side open. That way the page's departure cannot be what ended the game. I do not fix the close code, because it is probably the WebSocket library that chooses it rather than the server's own code, and the test is about the game's place and not about that number.

To leave, the page shuts down its sending side instead of closing the socket. Closing with unread screen updates in the receive buffer can make the system send a reset, and the server might then see an error before it reads the half frame. A shutdown delivers the bytes first and the end of the stream after them. In the second group it also gives the server the end of stream it may be waiting for after its own close.

Every broken case plays beside an ordinary TestPage. The count of games has to reach two before the bytes are written and return to one afterwards. The other page then types a z and must see it echoed. With the default limits an idle game lasts 15 minutes, while eventually gives up after 60 seconds, so the idle limit cannot make these cases pass by accident.

The opposite mistake would be to reject input that is unusual but valid, so one more test pins that down. The text message for "Zoë" is seven bytes: one for the type, two for the length and four of UTF-8. I send it as seven frames of one byte each, with a ping after each frame, which also splits the ë across two frames. The name must appear at the prompt. The Enter message then goes out as a single frame written byte by byte, and "xy" answers the two key waits. The game has to finish with status 0 and close code 1000, the same ending as in the first test of the file.

What remains is wording. The empty-message block keeps its statements and gets a comment that describes them, and the two introductory comments mention input at the level of frames and who writes it. No existing check is removed or loosened, and the server is not touched. The new includes are the array header and the two Asio headers for the io_context and the TCP socket, which RawPage uses directly.

@@ -4,8 +4,9 @@
 // documented (a page over its rate read more slowly, one that never reads
 // dropped, refused games and accepting without descriptors bounded); every
 // request answered as HTTP says, to the server's own names only; broken,
-// oversized and partial input does no harm; and connections that never
-// become games do not crowd out one that does.
+// oversized and partial input, down to the single WebSocket frame, does no
+// harm; and connections that never become games do not crowd out one that
+// does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -47,7 +51,8 @@
 // code, and what the server did from its counters, which change on another thread and are
 // therefore waited for with eventually. The scripted game stops at a line read and two key waits,
 // so a page that sends nothing holds its game open at the name prompt. A test that stops the
-// server itself joins thread_ before it resets server_.
+// server itself joins thread_ before it resets server_. Most pages are a TestPage, whose WebSocket
+// library only sends correct frames; a RawPage writes its frames itself, to send broken ones.
 constexpr double kNoon = headless::HeadlessPlatform::kNoon;
 
 // A game that uses every part of the protocol: colours and background, a
@@ -336,7 +341,8 @@
 }
 
 // A page's request for a game, as its bytes, from a page of the server's
-// own address.
+// own address. It offers no compression, so the server's frames carry their
+// messages as they are, which RawPage relies on.
 std::string gameRequest(unsigned short port) {
   // Host and Origin name the same address and port, so the request passes as one from the server's
   // own page. What happens to it then depends on the game limit alone.
@@ -345,6 +351,118 @@
          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
+
+// The first byte of a WebSocket frame: the bit that marks the last frame of a message, one of the
+// reserved bits, and the kinds of frame written or read here.
+constexpr unsigned kLastFrame = 0x80;
+constexpr unsigned kReservedBit = 0x20;
+constexpr unsigned kContinuationFrame = 0x0;
+constexpr unsigned kBinaryFrame = 0x2;
+constexpr unsigned kUnknownFrame = 0x3;
+constexpr unsigned kCloseFrame = 0x8;
+constexpr unsigned kPingFrame = 0x9;
+
+// A frame as a page sends it, masked, with any first byte. The payload is at most 125 bytes, the
+// most that the short form of the length can say.
+std::string maskedFrame(unsigned first, std::string_view payload) {
+  constexpr std::string_view kMask = "\x1f\x2e\x3d\x4c";
+  std::string frame;
+  frame += static_cast<char>(first);
+  frame += static_cast<char>(0x80 | payload.size());
+  frame += kMask;
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ kMask[i % kMask.size()]);
+  return frame;
+}
+
+// A page that asks for a game on a plain TCP connection and writes the bytes of its frames itself.
+// What the server sends is taken apart into frames and played into a page model.
+class RawPage {
+ public:
+  explicit RawPage(unsigned short port) {
+    boost::system::error_code ec;
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    write(gameRequest(port));
+  }
+  // A failed write is not reported: the next wait then finds the connection ended.
+  void write(const std::string& bytes) {
+    boost::system::error_code ec;
+    boost::asio::write(socket_, boost::asio::buffer(bytes), ec);
+  }
+  // Ends the page's side of the connection, after everything written so far.
+  void hangUp() {
+    boost::system::error_code ec;
+    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+  }
+  // Reads until `done` holds, the connection ends or 20 seconds pass; true if `done` came to hold.
+  bool readUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      if (!reading_) read();
+      io_.restart();
+      io_.run_one_until(deadline);
+    }
+    return true;
+  }
+
+  PageModel model;
+  bool broken = false;  // a message the model could not take
+  bool closed = false;  // a close frame came, with closeCode
+  int closeCode = 0;
+  bool ended = false;  // the TCP connection is over
+
+ private:
+  void read() {
+    reading_ = true;
+    socket_.async_read_some(boost::asio::buffer(chunk_), [this](const boost::system::error_code& ec, std::size_t n) {
+      reading_ = false;
+      if (ec) ended = true;
+      incoming_.append(chunk_.data(), n);
+      takeFrames();
+    });
+  }
+  void takeFrames() {
+    if (!upgraded_) {
+      const std::size_t headerEnd = incoming_.find("\r\n\r\n");
+      if (headerEnd == std::string::npos || testkit::statusOf(incoming_) != 101) return;
+      upgraded_ = true;
+      incoming_.erase(0, headerEnd + 4);
+    }
+    const auto at = [this](std::size_t i) { return static_cast<unsigned char>(incoming_[i]); };
+    while (incoming_.size() >= 2) {
+      // A length of 126 or 127 says that the real one follows, in two or eight bytes.
+      std::size_t from = 2;
+      std::size_t size = at(1);
+      if (size >= 126) {
+        from = size == 126 ? 4 : 10;
+        if (incoming_.size() < from) return;
+        size = 0;
+        for (std::size_t i = 2; i < from; ++i) size = (size << 8) | at(i);
+      }
+      if (incoming_.size() < from + size) return;
+      const unsigned kind = at(0) & 0x0F;
+      if (kind == kCloseFrame) {
+        closed = true;
+        if (size >= 2) closeCode = (at(from) << 8) | at(from + 1);
+      } else if (kind <= kBinaryFrame) {
+        message_ += incoming_.substr(from, size);
+        if (at(0) & kLastFrame) {
+          if (!model.apply(message_)) broken = true;
+          message_.clear();
+        }
+      }
+      incoming_.erase(0, from + size);
+    }
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+  std::array<char, 4096> chunk_{};
+  std::string incoming_;  // not yet taken apart
+  std::string message_;   // the frames so far of a message whose last has not come
+  bool upgraded_ = false;
+  bool reading_ = false;
+};
 
 TEST_F(Served, RefusedGamesCountAmongTheConnectionsNotPlayingAndGoAtShutdown) {
   constexpr int kRefused = 40;
@@ -623,11 +741,12 @@
                                    std::string("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"),
                                    "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", upgrade})
     EXPECT_TRUE(testkit::serverCloses(port_, bytes, 5)) << bytes.substr(0, 20);
-  // A game whose page sends half a WebSocket frame and goes.
+  // A game whose page sends an empty message in a correct frame: it is malformed, and the game
+  // ends. Frames that are themselves broken are the business of BrokenFrames.
   {
     TestPage page(port_);
     ASSERT_TRUE(page.readUntil([](const PageModel& m) { return m.helloSeen(); }));
-    page.send(std::string());  // an empty message is malformed: the game ends
+    page.send(std::string());
     ASSERT_TRUE(page.readToClose());
   }
   // Both counts must return to zero: neither the closed requests nor the ended game may keep a
@@ -635,6 +754,78 @@
   EXPECT_TRUE(eventually([&] { return server_->games() == 0 && server_->pendingConnections() == 0; }));
   TestPage page(port_);
   EXPECT_TRUE(page.readUntil([](const PageModel& m) { return m.helloSeen(); }));
+}
+
+// Bytes a page writes in the middle of its game, and whether it then goes by itself; if not, the
+// server has to end the connection.
+struct FrameCase {
+  const char* name;
+  std::string bytes;
+  bool goes;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenFrames : public Served, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(BrokenFrames, EndTheirOwnGameAndNoOther) {
+  const FrameCase& c = GetParam();
+  serve({}, scriptedOnThePlatform);
+  TestPage other(port_);
+  ASSERT_TRUE(other.readUntil([](const PageModel& m) { return m.cursorShown(); }));
+  RawPage page(port_);
+  ASSERT_TRUE(page.readUntil([&] { return page.model.cursorShown(); }));
+  ASSERT_TRUE(eventually([&] { return server_->games() == 2; }));
+  page.write(c.bytes);
+  // Waited for before the page hangs up, so that its going cannot be what ended the game.
+  if (!c.goes) {
+    EXPECT_TRUE(page.readUntil([&] { return page.closed || page.ended; }));
+  }
+  page.hangUp();
+  EXPECT_TRUE(eventually([&] { return server_->games() == 1; }));
+  EXPECT_FALSE(page.broken);
+  other.send(textMessage("z"));
+  EXPECT_TRUE(other.readUntil([](const PageModel& m) { return showsText(m, "z"); }));
+}
+
+const std::string kEnter = keyMessage(Key::Kind::enter);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenFrames,
+    ::testing::Values(
+        FrameCase{"half_a_header", maskedFrame(kLastFrame | kBinaryFrame, kEnter).substr(0, 1), true},
+        FrameCase{"half_a_payload",
+                  maskedFrame(kLastFrame | kBinaryFrame, kEnter).substr(0, 6 + kEnter.size() - 2), true},
+        FrameCase{"half_a_message", maskedFrame(kBinaryFrame, kEnter), true},
+        FrameCase{"unmasked", std::string("\x82\x01\x10", 3), false},
+        FrameCase{"reserved_bit", maskedFrame(kLastFrame | kReservedBit | kBinaryFrame, kEnter), false},
+        FrameCase{"unknown_kind", maskedFrame(kLastFrame | kUnknownFrame, kEnter), false},
+        FrameCase{"continuation_of_nothing", maskedFrame(kLastFrame | kContinuationFrame, kEnter), false},
+        FrameCase{"message_inside_a_message",
+                  maskedFrame(kBinaryFrame, kEnter) + maskedFrame(kLastFrame | kBinaryFrame, kEnter), false},
+        FrameCase{"ping_in_pieces", maskedFrame(kPingFrame, "ping"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Served, AMessageInPiecesIsTakenAsOne) {
+  serve({}, scriptedOnThePlatform);
+  RawPage page(port_);
+  ASSERT_TRUE(page.readUntil([&] { return page.model.cursorShown(); }));
+  // A frame for every byte, so that the record's header and the two bytes of the ë are split, and
+  // a ping after each, which is allowed between the frames of a message.
+  const std::string name = textMessage("Zoë");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned last = i + 1 == name.size() ? kLastFrame : 0;
+    page.write(maskedFrame(last | (i == 0 ? kBinaryFrame : kContinuationFrame), name.substr(i, 1)));
+    page.write(maskedFrame(kLastFrame | kPingFrame, "ping"));
+  }
+  ASSERT_TRUE(page.readUntil([&] { return showsText(page.model, "Zoë"); }));
+  // One frame whose bytes are written one at a time.
+  for (const char byte : maskedFrame(kLastFrame | kBinaryFrame, kEnter)) page.write(std::string(1, byte));
+  page.write(maskedFrame(kLastFrame | kBinaryFrame, textMessage("xy")));
+  ASSERT_TRUE(page.readUntil([&] { return page.closed; }));
+  EXPECT_EQ(page.closeCode, 1000);
+  EXPECT_EQ(page.model.gameOver, 0);
+  EXPECT_FALSE(page.broken);
 }
 
 TEST_F(Served, ConnectionsThatNeverBecomeGamesDoNotCrowdOutOneThatDoes) {
